The length we report for an Ogg Vorbis file comes from whichever "OggS" marker is nearest the end of the file, and that is wrong for some valid files. When several Vorbis streams are chained one after another, the length should cover all of them, each at its own sample rate. Pages of other streams interleaved with the sound, and pages that carry no granule position, should not affect the length. Anything that schedules by the length gets a bad value today. Ordinary single-stream files must keep their current length, including ones cut short, and the error messages should stay as they are.

`readOgg` checks that the first page carries a Vorbis identification packet and takes the channel count and sample rate from it. It then searches backwards from the last offset where a 27-byte page header fits. The first "OggS" it meets supplies a 64-bit granule position, and `info.seconds` is that number divided by `info.sampleRate`. This is right when the file holds one Vorbis stream and its last page finishes a packet. Nothing in the search checks that either condition holds.

The clearest failure is a chained file, where one complete Vorbis stream follows another. Granule positions normally start again in each stream, so the last page only knows about the last stream. Take a first stream ending at granule 441000 with a rate of 44100, and a second ending at 96000 with a rate of 48000. The present code computes 96000 / 44100, about 2.18 seconds. The sound really lasts 10 + 2 = 12 seconds. The result is wrong twice over, because the first stream is lost and the second is divided by the rate of the first.

The second failure comes from the granule field itself. Ogg sets all 64 bits of it on a page where no packet ends, which happens when a long packet spans pages. If the file is cut there, `le64` returns 18446744073709551615, and at 44100 Hz that becomes roughly 4.18e14 seconds. The value means "no position here", so the last real position before it is the useful one.

The third failure is interleaving. An Ogg file can carry another logical stream alongside the sound, and that stream counts its granules in its own units. If its page happens to be last, the present code divides an unrelated number by the audio rate. The page header has a serial number at offset 14 that tells the streams apart, but the search never reads it. The same blind search would also accept the four letters "OggS" if they occurred inside compressed data.

I could patch the backward search by skipping unset granules and comparing serials with the first page. That would fix interleaving, but for a chained file it would find the first stream and drop the rest. Adding up a chain needs the start of each stream as well as its end, and a forward walk over the pages meets both in their natural order. The whole file is already in memory, so the walk needs no extra input. It mostly jumps from page to page, so I don't expect its cost to matter.

For the walk I want a small `OggPage` holding what a header says: whether the page opens a logical stream, its granule, its serial, where its body starts and where the page ends. The end is the start of the body plus the sum of the segment table. The table itself can be cut off by the end of the file, so the sum has to stop at `b.size()`. The test for an identification packet moves into `isVorbisHeader`, because it is now needed for the first page and for each later link, with the same 16-byte bound as before.

A link in a chain starts with a group of opening pages, one for each logical stream in that link, and ordinary pages follow. So a link begins at an opening page whose predecessor was not an opening page. Within the group I keep the first Vorbis stream and remember its serial and rate. If two Vorbis streams play side by side, the second must not be added as though it came later. I treat the page at offset 0 as an opening page even if its flag is missing, since the checks above the walk already accept it without looking at the flag.

When a link closes, its sample count is divided by its own rate and added to `info.seconds`. A link with no Vorbis stream, or with a rate that is zero or doesn't fit a positive `int`, adds nothing, which also keeps the division safe. `info.channels` and `info.sampleRate` still describe the first stream, because the struct has room for one value of each and those are the values reported now. For a single link the sum is zero plus the same quotient, so ordinary files get exactly the same `double`.

Damaged files need some care, because the backward search is quite tolerant of them. If bytes are missing in the middle, a segment table can point into the inside of the next page, and a strict walk would lose everything after it. I therefore trust a page's end only if it is the end of the file or another page header starts there. Otherwise the walk resumes byte by byte just after the 27-byte header. A false "OggS" met in that mode will normally carry a different serial and be ignored.

A final page whose body is cut short still counts, as it does today, because only its 27-byte header has to fit. Trailing bytes that aren't Ogg pages are scanned and passed over. The existing exceptions for a bad signature, a sound that isn't Vorbis and a missing sample rate keep their order and their text. The "no Ogg page found" exception can go, since the signature and the 28-byte minimum are checked first and the search therefore always had at least the page at offset 0 to find.

Tests can build these files from bytes, since no audio is decoded. I would pin the chained example at 12 seconds with a reported rate of 44100, and a single stream ending at 441000 at 10 seconds. One case should append a page with the same serial and all granule bits set, and another a page with a foreign serial and a large granule. Both should still give 10 seconds. Placing "OggS" inside a page body and giving a middle page a wrong segment length would cover the two ways the walk moves forward.

`AudioFileInfo` keeps its three members and `read` keeps its signature, so callers compile as before. What they will notice is a different `seconds` for the files described above. Whether the playback code goes through all the links of a chain still has to be checked, but the present figure matches neither the whole file nor its first stream. The comment at the top should also say that chained streams are added together, because that now defines what the length of an Ogg file means.

@@ -3,6 +3,7 @@
  * decoding any audio. read() picks the parser by the extension, loads the whole file into memory
  * and hands the bytes over. The parsers check the signature themselves, so an Ogg file named .wav
  * is refused. The problems they detect are thrown as std::runtime_error with the path in front.
+ * An Ogg file may chain several Vorbis streams one after another; its length is their sum.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -16,6 +17,17 @@
 namespace eng {
 namespace {
 
+// An Ogg page is this header, a segment table of up to 255 bytes and the body.
+constexpr size_t kOggHeaderSize = 27;
+
+struct OggPage {
+    bool opensStream = false;  // the first page of its logical stream
+    uint64_t granule = 0;      // for Vorbis, the samples up to here; all bits set means "none"
+    uint32_t serial = 0;       // tells interleaved logical streams apart
+    size_t body = 0;           // offset of the first byte after the segment table
+    size_t end = 0;            // offset just past the page, which may lie beyond a cut file
+};
+
 // Put together byte by byte, so the result depends neither on the host's byte order nor on
 // alignment: 44 AC 00 00 gives 44100.
 uint32_t le32(const unsigned char* p) {
@@ -23,6 +35,23 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+bool isOggPage(const std::vector<unsigned char>& b, size_t at) {
+    return at + kOggHeaderSize <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;
+}
+
+// Only for an offset that isOggPage accepts. The segment table may still be cut off by the end of
+// the file, so the sum of the segment lengths stops there.
+OggPage readOggPage(const std::vector<unsigned char>& b, size_t at) {
+    OggPage page;
+    page.opensStream = (b[at + 5] & 2) != 0;
+    page.granule = le64(b.data() + at + 6);
+    page.serial = le32(b.data() + at + 14);
+    page.body = at + kOggHeaderSize + b[at + 26];
+    page.end = page.body;
+    for (size_t i = at + kOggHeaderSize; i < page.body && i < b.size(); ++i) page.end += b[i];
+    return page;
+}
 
 std::vector<unsigned char> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,28 +95,57 @@
     return info;
 }
 
+// The 16 bytes cover the packet type, "vorbis", the version, the channel count and the sample
+// rate, so those can be read once this has returned true.
+bool isVorbisHeader(const std::vector<unsigned char>& b, size_t packet) {
+    return packet + 16 <= b.size() && b[packet] == 1 && std::memcmp(b.data() + packet + 1, "vorbis", 6) == 0;
+}
+
 AudioFileInfo readOgg(const std::vector<unsigned char>& b, const std::string& path) {
     if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) throw std::runtime_error(path + ": not an Ogg file");
     // Byte 26 counts the segments and the table has one byte for each, so with 1 segment the
     // packet starts at 28.
     const size_t packet = 27 + b[26];  // after the first page's segment table
-    // The 16 bytes cover the packet type, "vorbis", the version, the channel count and the sample
-    // rate, so the reads below stay inside the file.
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0)
+    if (!isVorbisHeader(b, packet))
         throw std::runtime_error(path + ": only Ogg Vorbis sound is supported");
     AudioFileInfo info;
     info.channels = b[packet + 11];
     info.sampleRate = static_cast<int>(le32(b.data() + packet + 12));
     if (info.sampleRate <= 0) throw std::runtime_error(path + ": the Vorbis header has no sample rate");
-    // The last page's granule position is the number of samples in the stream.
-    for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-        // The search runs backwards from the last place where a 27-byte page header fits, so the
-        // first match is the one nearest the end and the 8 bytes read at offset 6 are in bounds.
-        if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-        info.seconds = static_cast<double>(le64(b.data() + at + 6)) / info.sampleRate;
-        return info;
+    // The file is a chain of one or more links. The channels and sample rate above are those of the
+    // first link; the length adds up all links, each at its own rate.
+    int rate = 0;  // of the current link's Vorbis stream, 0 until one is found
+    uint32_t serial = 0;
+    uint64_t samples = 0;
+    const auto closeLink = [&] {
+        if (rate > 0) info.seconds += static_cast<double>(samples) / rate;
+        rate = 0;
+        samples = 0;
+    };
+    bool opening = false;  // the previous page opened a stream
+    for (size_t at = 0; at + kOggHeaderSize <= b.size();) {
+        if (!isOggPage(b, at)) {
+            ++at;
+            continue;
+        }
+        const OggPage page = readOggPage(b, at);
+        // The opening pages of a link's interleaved streams stand together at its start, so only
+        // the first of such a group begins a new link.
+        const bool opens = page.opensStream || at == 0;
+        if (opens && !opening) closeLink();
+        opening = opens;
+        if (opens && rate <= 0 && isVorbisHeader(b, page.body)) {
+            rate = static_cast<int>(le32(b.data() + page.body + 12));
+            serial = page.serial;
+        }
+        // The last granule position of a link's stream is its number of samples.
+        if (rate > 0 && page.serial == serial && page.granule != UINT64_MAX) samples = page.granule;
+        // In a damaged file the segment lengths may point past the next page. Unless they lead to a
+        // page or to the end of the file, search on from just after this header.
+        at = page.end == b.size() || isOggPage(b, page.end) ? page.end : at + kOggHeaderSize;
     }
-    throw std::runtime_error(path + ": no Ogg page found");
+    closeLink();
+    return info;
 }
 
 std::string lowerExtension(const std::string& path) {
